If the action given to AtNthFallibleCall throws, the thread that ran it stays marked as being inside the action. Its later calls are then treated as the action's own, so later fault runs miss them. The mark must end with the action, even on an exception.

Point marks the thread by setting t_inAction to true, calls action(), and then sets t_inAction back to false. The flag exists because calls made by a run's own action are not part of the scenario. The reset is an ordinary statement after the call, so it runs only when action() returns normally. If the action throws, control leaves the block before the reset and the thread_local flag stays true.

The damage shows up later and in another place. Point probably tests the flag on entry and returns 0 when it is set, so every later fallible call on that thread would be neither counted nor failed. Take an action that throws std::runtime_error, caught by the test around the scenario. With the present lines t_inAction is still true after the catch, and a following FailNthFallibleCall(1) on the same thread would pick nothing, so the scenario would seem to survive a fault that never happened. With the new lines the flag is false by the time the exception reaches the catch, and the first call is picked. An action that returns normally leaves the flag false in both versions, and Point still returns 0.

I tie the flag to a small scope object whose destructor clears it. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice. Swallowing the exception would hide a broken action from the test that supplied it, so it still travels on to the caller of Point. Clearing the flag when a new run starts would be too late for the rest of the current run, and could only reach the thread that starts it.

The scope object does not save an earlier value, because a nested action should not occur while the flag is set; that rests on the entry test. It is not copyable, since a copy would clear the flag early. A test should throw from an action, catch the exception, then start a counting run on the same thread and expect its calls to be counted.

@@ -47,6 +47,15 @@
 
 // Calls made by a run's own action are not part of the scenario.
 thread_local bool t_inAction = false;
+
+// Keeps the flag set while an action runs. The destructor clears it, so that an action that
+// throws does not leave the later calls of this thread uncounted.
+struct ActionScope {
+    ActionScope() { t_inAction = true; }
+    ~ActionScope() { t_inAction = false; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
 
 // Clears the counters and names before `on` is set, all under the lock, so a fault point never
 // counts into the previous run's numbers. failName and failLeft are left as they are.
@@ -164,10 +173,10 @@
     }
     if (action) {
         // The flag is per thread: calls that other threads make while the action runs are still
-        // counted.
-        t_inAction = true;
+        // counted. An exception thrown by the action goes on to the caller, with the flag cleared
+        // on the way.
+        ActionScope scope;
         action();
-        t_inAction = false;
     }
     return 0;
 }
